When a look at the day fails, the Today screen shows why, but the user can do nothing about it there. The failure stays until something on the phone happens to change or the screen is opened again, even if a second attempt would succeed at once.

Put a row the user can tap directly under the failure message, above any earlier report, that asks for a new look. While a look runs with a failure still showing, that row should say so instead. When HUSHLINE_PHONECTL is missing or empty, no look can start, so show only the message as today.

When m_error is set, specifiers builds a group titled "Today Cannot Be Shown" and one static text row holding the message, then appends the rows of m_report if there is an earlier report. None of the rows built for the failure itself reacts to a tap. The screen looks again when profiles, the master switch, calendars, the network or the clock change, so a failure with a passing cause stays in view until one of those events occurs. The missing piece is a way for the user to ask for another look.

The class already has the right request for this: refresh is public, and its contract is to look on the next turn of the run loop, or after the look under way. I therefore make the new row a button whose action calls refresh, rather than calling look directly. A direct call to look from the action could start a second process beside a running one, and it would rebuild the rows while the tapped row's own action is still executing. Going through refresh leaves the rule of one look at a time where it already lives.

The button alone would feel dead, because m_error stays set while the new look runs and the old message would simply remain. So the failure section has two forms. If m_look is set, the third row is the static text "Looking again…"; otherwise it is "Try Again". The rows are cached in m_specifiers, so they must be rebuilt when a look starts. I do that at the end of look, after m_look has been assigned, and only if m_error is set. A look that starts over a good report or over the initial waiting text has nothing to switch, and its rows are left alone.

The order inside look matters. TodayReportProcess::start promises that its completion runs on the main run loop, and that a child which cannot be started completes on the next turn. So lookFinished cannot run before start returns, and the reload sees a non-null m_look. Were the reload placed before the assignment, specifiers would build the button again and the progress text would not appear.

One failure must not offer the button. When HUSHLINE_PHONECTL is unset or empty, look stores its message and returns without starting a process, and tapping would only produce the same message again. Both look and specifiers need this test, so I move it into a small helper, phonectlPath, which returns null for a missing or empty variable. The condition in look then becomes a plain null check with the same outcome for both cases, and the error text is unchanged.

Take a failed look whose message is "timed out", with the variable set and no earlier report. The present lines give two rows: the group and the text "timed out". The new lines give three, the last being "Try Again"; once the requested look starts, the third row reads "Looking again…". With an earlier report, its rows now begin at index 3 instead of index 2. With the variable empty, the failure section keeps its two rows and any earlier report still begins at index 2.

The button's action holds a weak pointer to the controller, as the process completion does, because the controller owns the row and a strong pointer would form a cycle. Between the tap and the next turn the button remains visible, since m_look is still null. A second tap in that interval goes through refresh again, which should join the request that is already queued.

A test should make a look fail and check that the third row is a button, run its action, turn the loop, and check that looksStarted has grown by one and the third row is the progress text. It should then let the second look succeed and check that the failure group is gone, and let one fail again and check that the button returns. A separate case with the variable unset should expect the message and no button. Any existing check that indexes report rows below a failure probably needs a look, because those rows move down by one.

@@ -68,6 +68,22 @@
     if (!footer.empty())
         row->setProperty(footer, "footerText");
     return row;
+}
+
+// A row that runs the action when it is tapped.
+std::shared_ptr<PSSpecifier> buttonRow(const std::string& title, const PSSpecifier::Action& action)
+{
+    auto row = PSSpecifier::preferenceSpecifierNamed(title, nullptr, nullptr, {}, PSCellType::Button);
+    row->setButtonAction(action);
+    return row;
+}
+
+// The path of phonectl from the environment, or null when the variable is missing or empty, in
+// which case no look can be started.
+const char* phonectlPath()
+{
+    const char* path = std::getenv("HUSHLINE_PHONECTL");
+    return path && *path ? path : nullptr;
 }
 
 // An event as the timeline names it: "Standup" (Work).
@@ -198,10 +214,10 @@
 
 void HushlineTodayController::look()
 {
-    const char* phonectl = std::getenv("HUSHLINE_PHONECTL");
+    const char* phonectl = phonectlPath();
     // A missing or empty variable shows the error without starting a process, and looksStarted
     // stays unchanged.
-    if (!phonectl || !*phonectl) {
+    if (!phonectl) {
         m_error = "phonectl is not known to the Settings app (HUSHLINE_PHONECTL is not set)";
         reloadSpecifiers();
         return;
@@ -217,6 +233,10 @@
             if (auto self = weakSelf.lock())
                 self->lookFinished(result);
         });
+    // A failure still on the screen offers "Try Again". The rows are rebuilt now that m_look is
+    // set, so that the progress text takes the button's place while this look runs.
+    if (m_error)
+        reloadSpecifiers();
 }
 
 void HushlineTodayController::lookFinished(const TodayReportProcess::Result& result)
@@ -243,6 +263,18 @@
         return m_specifiers;
     if (m_error) {
         m_specifiers = { group("Today Cannot Be Shown"), textRow(*m_error) };
+        if (m_look) {
+            m_specifiers.push_back(textRow("Looking again…"));
+        } else if (phonectlPath()) {
+            // Without phonectl another try could only fail the same way, so no button is offered.
+            // The action goes through refresh, which keeps to one look at a time and leaves this
+            // row in place until its action has returned.
+            std::weak_ptr<HushlineTodayController> weakSelf = std::static_pointer_cast<HushlineTodayController>(shared_from_this());
+            m_specifiers.push_back(buttonRow("Try Again", [weakSelf](const std::shared_ptr<PSSpecifier>&) {
+                if (auto self = weakSelf.lock())
+                    self->refresh();
+            }));
+        }
         // The last report, when there is one, stays below the failure.
         if (m_report) {
             auto rows = specifiersForReport(*m_report);
